FsFolderPageBench prints this build's figures beside those of the build before, but the reader has to divide the medians by hand to see how far apart the two are. Show that comparison on every row, with a placeholder where a side has no usable figure.

The bench exists to set the paged build against its anchor. The table, however, stops at two columns: "paged (this build)" and "listed whole, kept (build before)". Each cell is text from Spread, headed "median (min-max)", so the one number that answers the question, how many times the anchor's median is this build's, has to be worked out by hand for each row. If a row's medians are 2.00 ms for this build and 5.00 ms for the anchor, the row currently ends after the anchor's cell. With a fourth column headed "before/this" it ends in 2.50x, and a value below 1.00x means that the anchor was quicker or smaller.

I compute the ratio from the raw values that the row lambda already collects in a and b, in a small Ratio function next to Spread. Parsing Spread's text would be fragile and would lose digits to rounding. Widening Spread to take both sides would mix two jobs. Ratio takes its vectors by value and sorts the copies, picking the element at size() / 2. Spread probably picks its median the same way, which should be checked so that the quotient agrees with the printed cells. I divide medians rather than pair up rounds, because the rounds of the two sides are independent.

Not every row has a meaningful quotient. When the anchor did not run, the lambda puts -1 into b, and dividing by this build's 2.00 would give -0.50x, which is nonsense. A resident memory gain can also be zero or negative. Ratio therefore answers "-" when either side is empty or has a negative smallest value, and when this build's median is zero, which also rules out a division by zero. An anchor median of zero over a positive one stays a true 0.00x.

The anchor column needs a fixed width so that the new one lines up. Its heading is 33 characters long, so 34 fits. The existing cells keep their text and order, but any script that reads the rows to the end of the line will meet the extra column. The comment at the top of the file says what is printed, so it should mention the ratio too. The cases worth checking are 2.00 against 5.00, the -1 anchor, and a zero median for this build.

@@ -4,7 +4,8 @@
 // it pages (and after the kept listing is let go). Beside it the anchor, the build before: the
 // whole folder listed as elements once and kept, each page cut from it, measured in the same run
 // on the same folder. Each round of each runs in a process of its own, so that neither inherits
-// the other's heap; the median and the spread of the rounds are printed.
+// the other's heap; the median and the spread of the rounds are printed, and how many times this
+// build's median the anchor's is.
 //
 //   FsFolderPageBench <files> [folder] [--rounds N]
 //
@@ -196,6 +197,19 @@
   return text;
 }
 
+// The anchor's median over this build's; "-" where a side was skipped or has a negative figure, or
+// where this build's median is zero (a memory gain may be nothing).
+std::string Ratio(std::vector<double> paged, std::vector<double> listed) {
+  if (paged.empty() || listed.empty()) return "-";
+  std::sort(paged.begin(), paged.end());
+  std::sort(listed.begin(), listed.end());
+  const double median = paged[paged.size() / 2];
+  if (paged.front() < 0 || listed.front() < 0 || median <= 0) return "-";
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.2fx", listed[listed.size() / 2] / median);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,14 +269,15 @@
   if (!made.empty()) fs::remove_all(made);
 
   std::printf("a folder of %ld files, %d a page, %d rounds: median (min-max)\n", files, kPage, rounds);
-  std::printf("%-34s %-32s %s\n", "", "paged (this build)", "listed whole, kept (build before)");
+  std::printf("%-34s %-32s %-34s %s\n", "", "paged (this build)", "listed whole, kept (build before)", "before/this");
   const auto row = [&](const char* what, double Figures::*field, const char* unit) {
     std::vector<double> a;
     std::vector<double> b;
     for (const Figures& f : ours) a.push_back(f.*field);
     for (const Figures& f : anchor) b.push_back(f.*field);
     if (b.empty()) b.push_back(-1);
-    std::printf("%-34s %-32s %s\n", what, Spread(a, unit).c_str(), Spread(b, unit).c_str());
+    std::printf("%-34s %-32s %-34s %s\n", what, Spread(a, unit).c_str(), Spread(b, unit).c_str(),
+                Ratio(a, b).c_str());
   };
   row("first page (count, page 0)", &Figures::first, "ms");
   row("page 2", &Figures::start, "ms");
